When the window's picture is wider or taller than the largest texture the GPU accepts, the renderer presenter cannot create its texture. It still reports a successful relayout, so the window stays black while refreshes keep being counted as shown. Pictures beyond that limit should appear whole, pixel for pixel and without seams, and still upload just the changed rectangles. If the textures cannot be created at all, relayout should say so, and opening the presenter should yield none, so that the program can fall back to another presenter instead of showing black.

The presenter keeps the scaled picture in `canvas_` and mirrors it in one streaming texture of `picture_.w` by `picture_.h` output pixels. That ties the texture's size to the window's, while the GPU sets its own ceiling. SDL reports the ceiling as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` returns null for anything larger.

Nothing treats that null as a failure today. `relayout` stores it in `texture_`, sizes the canvas and the scaler, and returns true. `draw` then passes the null texture to `SDL_UpdateTexture`, whose failure is ignored, and increments `changed_` regardless. `show` clears to black, calls `SDL_RenderCopy` with the same null, presents, and returns at least 1. So every answer the presenter gives says the picture went out, and the user sees a black window.

Take a 3840 x 2160 drawable on a GPU limited to 2048 x 2048. The largest 4:3 rectangle is 2880 x 2160, centred at x = 480. Under the present lines the request for a 2880 x 2160 texture fails, and the window stays black until a smaller size happens to fit.

The presenter interface already has a way to report this: `relayout` returns false when a presenter cannot draw on the window, and the caller takes another. Returning false on a null texture would be the smallest fix. But it would give up the GPU and the vertical sync for a picture the GPU can draw perfectly well in pieces, so I want false to mean a real failure and not merely a large window.

Another way out is to cap the texture at the limit and let `SDL_RenderCopy` stretch it. I reject that because the scaler works out every output pixel for the exact picture size, and the monitor look has a stripe pattern per output column. A stretch on top would blur or break both. The texture pixels must stay one to one with window pixels.

So I cover the picture with a grid of textures, each at most as large as the limit, and keep them in `tiles_` together with the part of the picture each one holds. When the picture fits, the grid has a single tile at 0, 0 with the picture's own size, which means the same texture, the same uploads and the same copy as now. A limit of 0 means that the back end names none, so in that case I use the picture's own size as the limit.

In the example the columns are 2048 and 832 wide and the rows 2048 and 112 tall, which makes four tiles. `show` copies each one to `picture_` offset by its part, so the right-hand column starts at window x = 480 + 2048 = 2528. Source and destination have equal sizes and whole-pixel positions, and adjacent parts share an edge without overlapping, so no seam should appear.

Uploading needs one more step, because a changed rectangle may cross a tile edge. `upload` intersects it with each part and sends the shared piece in the tile's own coordinates, reading from `canvas_` at the picture's coordinates. A rectangle at 2000, 100 of 100 x 10 becomes 48 columns at 2000, 100 in the first tile and 52 columns at 0, 100 in the second. For the two lower tiles the intersection has a negative height, which `pixel_rect::empty` treats as empty, so they are skipped. Only the changed rectangles travel, as before.

`changed_` still increases once per rectangle from the scaler, not once per piece. `show` answers how many rectangles went out, and the way the textures are divided should not alter that figure. In the example the rectangle that crosses the edge still counts as one.

A tile can still fail to be created, for instance when the GPU's memory runs out. In that case `lay_tiles` destroys the ones it has already made and returns false, and `relayout` passes that on. A half-covered picture would be worse than none. `draw` now returns false when `tiles_` is empty, which covers both the time before any layout and a failed one, so I can drop its check of `picture_.empty()`. `picture_rect` never gives less than 1 x 1, so a successful layout always has at least one tile.

`open_renderer_presenter` has to respect the result too, since it calls `relayout` and ignores what it returns. With a failed layout it now returns null, and the presenter's destructor takes the renderer down. Its caller already has to cope with null, because that is the answer when there is no real GPU. Whether the window display acts on a false from a later `relayout` of this particular presenter still has to be checked, though the interface promises that it takes another one.

Lifetime stays simple. The tiles are raw SDL textures owned by the presenter, destroyed in `drop_tiles`, which the destructor calls before `SDL_DestroyRenderer` and `lay_tiles` calls before building a new grid. Every resize therefore starts from nothing, and because `scaler_.resize` forgets what was drawn, the next `draw` fills all the new textures. I also correct the comments that speak of a single texture, at the top and beside `changed_`.

A test would need a renderer with a small limit, which an ordinary test machine probably lacks, so the arithmetic is what deserves pinning down: the parts cover the picture exactly once, a rectangle crossing both edges splits into four pieces whose areas add up to its own, and a picture exactly at the limit yields one tile. On real hardware, the check is that a window within the limit looks as it did and that one beyond it shows the whole picture, with a moving change across a tile edge staying intact.

@@ -1,6 +1,8 @@
 // Presenting through an SDL renderer on a real GPU: the changed rectangles
-// go into a streaming texture of the picture's size, which is drawn into the
-// letterboxed window and presented at the monitor's vertical sync.
+// go into streaming textures that cover the picture (one, or a grid of them
+// where the picture is larger than the GPU's largest texture), which are
+// drawn into the letterboxed window and presented at the monitor's vertical
+// sync.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 
@@ -29,11 +31,23 @@
            !std::strstr(name, "Software") && !std::strstr(name, "swrast");
 }
 
+// A part of the picture in a texture of its own, pixel for pixel.
+struct tile {
+    SDL_Texture* texture;
+    pixel_rect part;  // in the picture's coordinates
+};
+
+// What two rectangles have in common (empty when they are apart).
+pixel_rect overlap(const pixel_rect& a, const pixel_rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 class renderer_presenter final : public presenter {
 public:
     explicit renderer_presenter(SDL_Renderer* renderer) : renderer_(renderer) {}
     ~renderer_presenter() override {
-        if (texture_) SDL_DestroyTexture(texture_);
+        drop_tiles();
         SDL_DestroyRenderer(renderer_);
     }
 
@@ -41,25 +55,20 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         picture_ = picture_rect(w, h);
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     picture_.w, picture_.h);
         canvas_.assign(static_cast<std::size_t>(picture_.w) * picture_.h, 0);
         scaler_.resize(picture_.w, picture_.h);
-        return true;
+        return lay_tiles();
     }
 
     bool draw(std::span<const std::uint8_t, framebuffer_size> pixels,
               std::span<const std::uint8_t, dac_size> dac, bool everything) override {
         changed_ = 0;
         everything_ = everything;
-        if (picture_.empty()) return false;
+        if (tiles_.empty()) return false;  // not laid out, or the textures could not be made
         for (const pixel_rect& c :
              scaler_.update(pixels, dac, write_only_pixels(canvas_.data(), picture_.w), everything)) {
-            const SDL_Rect r{c.x, c.y, c.w, c.h};
-            SDL_UpdateTexture(texture_, &r, canvas_.data() + static_cast<std::size_t>(c.y) * picture_.w + c.x,
-                              picture_.w * 4);
-            ++changed_;
+            upload(c);
+            ++changed_;  // once, however many tiles it crosses
         }
         return true;
     }
@@ -68,8 +77,10 @@
         if (changed_ == 0 && !everything_) return 0;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        const SDL_Rect to{picture_.x, picture_.y, picture_.w, picture_.h};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+        for (const tile& t : tiles_) {
+            const SDL_Rect to{picture_.x + t.part.x, picture_.y + t.part.y, t.part.w, t.part.h};
+            SDL_RenderCopy(renderer_, t.texture, nullptr, &to);
+        }
         SDL_RenderPresent(renderer_);  // waits for the monitor's vertical sync
         return std::max(changed_, 1);
     }
@@ -83,12 +94,53 @@
     void set_look(bool crt) override { scaler_.set_look(crt); }
 
 private:
+    void drop_tiles() {
+        for (const tile& t : tiles_) SDL_DestroyTexture(t.texture);
+        tiles_.clear();
+    }
+
+    // Covers the picture with textures no larger than the GPU takes. False,
+    // with no tile left, when one of them cannot be made.
+    bool lay_tiles() {
+        drop_tiles();
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        // A limit of 0: the back end names none.
+        const int most_w = info.max_texture_width > 0 ? info.max_texture_width : picture_.w;
+        const int most_h = info.max_texture_height > 0 ? info.max_texture_height : picture_.h;
+        for (int y = 0; y < picture_.h; y += most_h) {
+            for (int x = 0; x < picture_.w; x += most_w) {
+                const pixel_rect part{x, y, std::min(most_w, picture_.w - x), std::min(most_h, picture_.h - y)};
+                SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                                         SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+                if (!texture) {
+                    drop_tiles();
+                    return false;
+                }
+                tiles_.push_back({texture, part});
+            }
+        }
+        return true;
+    }
+
+    // Sends a rectangle of the canvas to every tile it reaches into.
+    void upload(const pixel_rect& c) {
+        for (const tile& t : tiles_) {
+            const pixel_rect shared = overlap(c, t.part);
+            if (shared.empty()) continue;
+            const SDL_Rect r{shared.x - t.part.x, shared.y - t.part.y, shared.w, shared.h};
+            SDL_UpdateTexture(t.texture, &r,
+                              canvas_.data() + static_cast<std::size_t>(shared.y) * picture_.w + shared.x,
+                              picture_.w * 4);
+        }
+    }
+
     SDL_Renderer* renderer_;
-    SDL_Texture* texture_ = nullptr;     // the picture, picture_ size
+    std::vector<tile> tiles_;            // cover the picture, each pixel once
     std::vector<std::uint32_t> canvas_;  // the scaled picture (texture upload source)
     pixel_rect picture_;                 // where the picture sits in the window
     picture_painter scaler_;
-    int changed_ = 0;  // rectangles the last draw updated in the texture
+    int changed_ = 0;  // rectangles of the picture the last draw updated
     bool everything_ = false;
 };
 
@@ -115,7 +167,7 @@
         return nullptr;
     }
     auto shown = std::make_unique<renderer_presenter>(renderer);
-    shown->relayout();
+    if (!shown->relayout()) return nullptr;  // no textures for the picture: another presenter's turn
     shown->blank();  // until the first refresh arrives
     return shown;
 }
